A frame shares its file with the previous frame only when nothing was presented in between. A show that presents the same picture again, with the same pixels and palette, gets a full new PNG each time, so a still scene fills the disk with identical files. Store such a frame as another link to the previous file, and still write it in full when linking fails.

Errors should be cleaner too. A picture that libpng refuses should leave any file already at its path untouched, and a failed close should be reported with its own reason.

The sink already saves space for held pictures: when `repeats_last(frame)` is true, `write` calls `link` on `last_file_` and, if that succeeds, encodes nothing. That test depends on `same_picture`, which means that nothing was presented since the previous frame. It says nothing about whether a new present changed the picture. A show that redraws a static screen in every slot therefore never takes the link path, although every file it produces is the same.

Take frames 10 and 11, with a present of an identical screen and DAC between them. Today `same_picture` is false for frame 11, so `repeats_last` is false, the picture is encoded, and `frame-000011.png` is written as a separate file with the same content as `frame-000010.png`. With the new lines the picture is still encoded, but its bytes match those in `last_file_`, so `frame-000011.png` becomes a second link. If one visible pixel changes, the bytes differ and the frame gets its own file as before.

The obvious way to detect this is to keep the last screen and DAC and compare them before encoding. That would also save the encoding time, but it needs new state in the class, and I want the change to stay inside this source file. The previous picture is already on disk under the name in `last_file_`, so I can compare against that file. This saves disk space and writing, not encoding, and I accept that limit because the files are what pile up.

To compare before anything is written, I need the PNG in memory. libpng's simplified interface has `png_image_write_to_memory`, which takes the same image description, pixels and palette as the stdio call. I keep the format, the fast flag and the 256 palette entries as they are. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the buffer, so one encoding pass is enough, and the vector is then shrunk to the size libpng reports. Asking libpng for the exact size first would mean encoding every picture twice.

The comparison has to be cheap for the common case of a moving picture. `file_holds` looks at the file size first and reads the file only when the size equals the number of encoded bytes. Most changed pictures probably compress to a different length, so they cost one size lookup. On the first frame `last_file_` is still empty, so `fs::file_size` fails and returns its error value, which cannot equal the size of the buffer. A file that cannot be opened or read in full also counts as different, and the picture is simply written.

Comparing the encoded bytes also settles the palette question. For a picture that fills the frame, the palette is part of the PNG, so two frames with equal indices but different DAC colours do not match. A change to a palette entry that no pixel uses also makes the bytes differ, so that frame is written in full. This costs some space but is never wrong. For a picture with bars, only the RGB pixels count.

Linking can fail, for instance on a file system without hard links or when a file reaches its link limit. The present code then writes the picture anew, and I keep that for both kinds of repeat. When a held frame has just failed to link, comparing its bytes and trying the same link again is pointless, so the result of `repeats_last` goes into `held` and the comparison is skipped in that case. `last_file_` is still set after either path, so the next frame compares with, or links to, the newest name.

Splitting encoding from writing also simplifies the error handling in `write_png`. Today the file is opened first, and the cause is worked out from `encoded`, `flushed` and `closed` together. When encoding fails, the file at the path has already been truncated and is then removed. With encoding first, a picture that libpng refuses throws the same form of message, the path followed by `image.message`, before any file is opened. If the picture is invalid and the path is also unwritable, libpng's complaint is now the one reported.

There is a small flaw in the present cleanup as well. `saved_errno` is restored only when `flushed` is false. If encoding and flushing succeed but `fclose` fails, `std::remove` runs before `throw_file_error` reads `errno`. Should that removal fail too, its reason replaces the real one: a close that fails with "No space left on device" could be reported as "Permission denied". `write_bytes` keeps the cause of whichever step failed first and restores it after the removal.

`write_png` keeps its name, signature and exception type, since the header declares it for others to call. It becomes an encode followed by a write. The price is one buffer of the upper-bound size for each encoded picture, which is of the same order as the pixels themselves, so I do not expect it to matter.

A test should send two consecutive frames with `same_picture` false and equal pictures, and check that both names refer to one file and that it decodes correctly. It should then change one visible pixel, and separately one DAC entry on a picture that fills the frame, and check that each gets its own file. For `write_png`, a picture of width 0 should throw and leave an existing file at that path with its old content.

@@ -1,5 +1,6 @@
 // png_sink.cpp: pictures through libpng's simplified interface, tuned for speed over size. A frame
-// that repeats the one before (a held picture) is a second link to the same file.
+// whose picture comes out the same as the one before (held, or presented again unchanged) is a
+// second link to the same file.
 #include "tools/capture/png_sink.h"
 
 #include <png.h>
@@ -8,17 +9,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/capture/file_error.h"
 #include "tools/capture/output_file.h"
 
 namespace fs = std::filesystem;
 
-// Encodes with libpng's simplified writer; on any failure the partial file is removed and the
-// first cause found is thrown.
-void write_png(const std::string& path, const png_picture& picture) {
+namespace {
+
+// Writes an encoded picture to its file; on any failure the partial file is removed and the first
+// cause found is thrown.
+void write_bytes(const std::string& path, const std::vector<png_byte>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw_file_error("Cannot write the picture", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  // Saved before fclose and remove, which may set errno themselves.
+  int cause = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  if (written) cause = errno;
+  std::remove(path.c_str());
+  errno = cause;
+  throw_file_error("Cannot write the picture", path);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool file_holds(const std::string& path, const std::vector<png_byte>& bytes) {
+  // The size settles it for most changed pictures, without reading the file.
+  std::error_code error;
+  if (fs::file_size(path, error) != bytes.size()) return false;
+  std::vector<png_byte> stored(bytes.size());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool whole = std::fread(stored.data(), 1, stored.size(), file) == stored.size();
+  std::fclose(file);
+  return whole && stored == bytes;
+}
+
+// The picture as the bytes of a PNG file, by libpng's simplified writer; `path` is for the error.
+std::vector<png_byte> encode_png(const std::string& path, const png_picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -28,19 +59,20 @@
   image.format = picture.palette != nullptr ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
   image.flags = PNG_IMAGE_FLAG_FAST;
   image.colormap_entries = picture.palette != nullptr ? 256 : 0;
-  const bool encoded = png_image_write_to_stdio(&image, file, 0, picture.pixels, 0, picture.palette) != 0;
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  // Saved before fclose, which may set errno itself, so a failed flush is reported by its own
-  // cause.
-  const int saved_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && flushed && closed) return;
-  std::remove(path.c_str());
-  if (!flushed) errno = saved_errno;
-  // A failing write (a full disk) shows in the stream; anything else is libpng's own complaint.
-  if (!encoded && flushed)
+  // Room for the largest file the picture can make, so that it is encoded only once.
+  std::vector<png_byte> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = bytes.size();
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels, 0, picture.palette) == 0)
     throw std::runtime_error("Cannot write the picture " + path + ": " + image.message);
-  throw_file_error("Cannot write the picture", path);
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+
+// Encoded before the file is opened, so a picture libpng refuses touches no file.
+void write_png(const std::string& path, const png_picture& picture) {
+  write_bytes(path, encode_png(path, picture));
 }
 
 png_sink::png_sink(const std::string& folder, int width, int height, int rate)
@@ -65,15 +97,21 @@
   std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame.number));
   const std::string path = (fs::path(partial_) / name).string();
   // When linking fails the picture is written anew, so a repeated frame still gets its own file.
-  if (!(repeats_last(frame) && link(last_file_.c_str(), path.c_str()) == 0)) {
+  const bool held = repeats_last(frame);
+  if (!(held && link(last_file_.c_str(), path.c_str()) == 0)) {
+    std::vector<png_byte> bytes;
     // Bars would be index 0, whatever colour that entry holds, so pictures with bars go as RGB
     // with black bars.
     if (scaler.fills_frame()) {
       const std::array<uint8_t, 768> palette = dac_colours(frame.picture.dac.data());
-      write_png(path, {scaler.width(), scaler.height(), indexed_picture(frame), palette.data()});
+      bytes = encode_png(path, {scaler.width(), scaler.height(), indexed_picture(frame), palette.data()});
     } else {
-      write_png(path, {scaler.width(), scaler.height(), rgb_picture(frame), nullptr});
+      bytes = encode_png(path, {scaler.width(), scaler.height(), rgb_picture(frame), nullptr});
     }
+    // The same picture presented again encodes to the same bytes. A held one is here only because
+    // its link failed, so it is not tried twice.
+    const bool unchanged = !held && file_holds(last_file_, bytes);
+    if (!(unchanged && link(last_file_.c_str(), path.c_str()) == 0)) write_bytes(path, bytes);
   }
   // Set after a link too, so each frame of a long hold links to the same file.
   last_file_ = path;
